Assigning to a new variable can leave two variables of the same name in the list. This happens when the host, asked first, runs scripts on the same interpreter that execute the same assignment repeatedly, then declines. Names must stay unique, so the nested run's variable should remain the single one.

storeLocal looks a name up once and keeps the result at the token, as storeIndex and storeVersion. When the name is new, it asks the host through HostSet, and if the host declines it chooses between AddVar, which checks for an existing name, and the cheaper Append, which does not. The choice depends on whether the host changed the list, and the present code decides that by comparing derived.storeVersion with vars.Version(). However, derived belongs to the token and not to this call. If the host runs a script that reaches the same token after the list has changed, storeVersion is overwritten, and the comparison then says nothing about the list this call started from.

Take X := 1 on an empty list whose version is 7. The outer store remembers version 7 and index -1, then calls HostSet. The host runs the same compiled text twice on this interpreter, declining the nested requests. The first nested run appends X, which moves the list to, say, version 8. The second looks X up again, so the token now holds version 8 and index 0. When the host declines the outer request too, the present test compares 8 with 8, sees no change and appends a second X. If the version is held in a local variable, the test compares 8 with 7 and goes to AddVar, which finds X and adds nothing. With a host that leaves the list alone, the comparison is 7 with 7 and Append still runs.

I keep the version in a local taken before the lookup, because that is the state the lookup describes. Always calling AddVar would also be correct, but it would give up the cheap path for a function's RESULT, which the comment says is new on every call. Checking only Exists after HostSet would add a lookup to that same path, while the version comparison costs almost nothing. Versions are never handed out twice, so an equal number means the lookup of a plain name still holds.

AddVar leaves an existing record untouched, so in the nested case X keeps the value the nested run gave it and the outer value is not stored. That is already the rule for a host that changes the list in any other way, and I leave it alone. A test should use a host whose SetVar, on its outermost call, runs the same statement text twice through ExecBlock and returns false, then check that the list holds exactly one X. A second case with a host that only declines should still end with X holding the assigned value.

@@ -196,18 +196,23 @@
 bool TScriptor::Impl::storeLocal(const Token& name, ScriptValue& value) {
   TokenDerived& derived = derivedAt(name);
   TVarList& vars = s.variables_;
-  if (derived.storeVersion != vars.Version()) {
+  // The list as this store finds it, kept apart from the token: the host asked below may run scripts that
+  // store through this same token, and what it remembers then describes the list as they left it.
+  const uint64_t version = vars.Version();
+  if (derived.storeVersion != version) {
     // The same checks as assignTarget, which raises the errors when they fail.
     if (vars.HasArray(name.text) || !isValidVariableName(name.text)) return false;
-    const int index = vars.IndexOf(name.text);
-    derived.storeIndex = index;
-    derived.storeVersion = vars.Version();
+    derived.storeIndex = vars.IndexOf(name.text);
+    derived.storeVersion = version;
   }
   if (derived.storeIndex < 0) {
     // A new variable (a function's RESULT on every call): assignTarget's order, the host first.
     if (s.HostSet(name.text, value)) return true;
-    // A dotted name gets the "Add var" warning; a host that changed the list gets AddVar's checks.
-    if (findByte(name.text, '.') != std::string_view::npos || derived.storeVersion != vars.Version()) {
+    // A dotted name gets the "Add var" warning; a host that changed the list gets AddVar's checks, since it
+    // may have made a variable of this name.
+    const bool dotted = findByte(name.text, '.') != std::string_view::npos;
+    const bool listChanged = vars.Version() != version;
+    if (dotted || listChanged) {
       s.AddVar(VarRecord{name.text, std::move(value)});
     } else {
       vars.Append(VarRecord{name.text, std::move(value)});
